Two tests in the demo suite each carry their own copy of the loop that reads a query's first column into a list of qint64 keys. That reading should exist once and serve both tests, so that a later correction to it cannot miss one of them. The queries and checks stay as they are.

The register test has a local lambda, `chaves`, that runs a query, walks its `Rows` and appends `gfNuloInteiro(rows.value(0))` to a `QList<qint64>`. The sale document test does the same by hand with `vendas` and `ids`: same conversion, same column index, same list type. The lambda is local to its function, so the second test cannot reach it, and that is why the loop exists twice. If the reading ever has to change, for example to look at `Rows::ok()`, both copies need the change.

I put the loop in a free function, `firstColumnKeys`, ahead of `checkDemoRows`, and it takes the `Database` and the SQL text. In the register test I keep `chaves` as a one-line lambda that forwards to it with `db` bound. Dropping the lambda and passing `db` at each call would also work, but it would touch every `chaves` call for no gain. The sale test calls the function directly, because it reads keys only once there. Its result has to stay a list rather than an open result set, since the loop that follows probably runs further statements on the same connection while it builds each document.

If `SELECT TransacaoID FROM Transacao ORDER BY TransacaoID` returns 1, 2, 3 and 4, `ids` is 1, 2, 3, 4 under the present lines and under the new ones, in that order, and `ids.size() >= 4` holds. If a query returns no rows, or fails so that `next()` gives false at once, both forms produce an empty list. The `ids.size() >= 4` and `produtos.size() >= 3` checks then still fail the test, so sharing the loop hides nothing.

One small difference is lifetime: `vendas` currently lives until the sale test ends, whereas the shared function releases its `Rows` on return. By then the rows have been read to the end, so the keys are unaffected. No new test case is needed, because the existing size checks and the loops over the keys already exercise the shared reading from both tests.

@@ -58,6 +58,16 @@
 qint64 count(Database& db, const QString& sql, const QVariantList& values = {})
 {
     return gfNuloInteiro(db.scalar({sql, values}));
+}
+
+// Collects the first column of every row of the query as qint64 keys.
+QList<qint64> firstColumnKeys(Database& db, const QString& sql)
+{
+    QList<qint64> keys;
+    Rows rows = db.query(sql);
+    while (rows.next())
+        keys << gfNuloInteiro(rows.value(0));
+    return keys;
 }
 
 // What every demo database holds, whatever engine it is on.
@@ -289,14 +299,7 @@
         Database& db = test.db();
         const schema::ApplyResult filled = preencherDadosDemo(db);
         QVERIFY2(filled.ok, qPrintable(filled.error + QStringLiteral(" [") + filled.statement + u']'));
-        // Collects the first column of every row as qint64 keys.
-        const auto chaves = [&](const QString& sql) {
-            QList<qint64> lista;
-            Rows rows = db.query(sql);
-            while (rows.next())
-                lista << gfNuloInteiro(rows.value(0));
-            return lista;
-        };
+        const auto chaves = [&](const QString& sql) { return firstColumnKeys(db, sql); };
         const QList<qint64> produtos = chaves(QStringLiteral("SELECT ProdutoID FROM Produto"));
         QVERIFY(produtos.size() >= 3);
         for (qint64 id : produtos) {
@@ -404,10 +407,8 @@
             const std::optional<Dinheiro> lido = Dinheiro::ler(numero);
             return lido ? *lido : Dinheiro::deCentavos(-1);
         };
-        Rows vendas = db.query(QStringLiteral("SELECT TransacaoID FROM Transacao ORDER BY TransacaoID"));
-        QList<qint64> ids;
-        while (vendas.next())
-            ids << gfNuloInteiro(vendas.value(0));
+        const QList<qint64> ids =
+            firstColumnKeys(db, QStringLiteral("SELECT TransacaoID FROM Transacao ORDER BY TransacaoID"));
         QVERIFY(ids.size() >= 4);
         for (qint64 id : ids) {
             transacoes::DocumentoTransacao dados;
